The db_row_longs test writes a table file, opens the database and reads it, but the file stays the same while the cursor is open. The function promises to answer from the file as it stands at each call, so a stale row count or stale values would go unnoticed. Please cover one cursor held open while the file changes: rows appended, a row zeroed in place, every row rewritten at the same size, and the table cut shorter. Also check that a file with a bad row reads as fully good once it is mended under the open cursor.

The existing test has a simple life cycle for each case. It makes a TempDir, writes c.text to db.origin, opens the database with db_open, reads, and closes with db_close. The write comes before the open and nothing touches the file after it, so every db_row_longs call in a case sees the same bytes that were there at the open.

That leaves half of the function's contract untested. tabdb.h says that db_row_longs reads under one look at the file and returns the table's row count, and that row counts follow the file when another process appends or removes rows. An implementation that loaded the rows once and never looked again would satisfy the present lines. Suppose three rows are appended to a table of 12 while such an implementation holds it open. It would still answer 12 and leave places 12 to 14 alone, and no current expectation would object.

I want one cursor to live through a sequence of file states, with the same strict comparison after each one. The per-row loop in the existing test is tied to its ranges and to values that start at 100000, so I would rather not stretch it. A small function, expect_orids, takes the cursor, the expected row count, the orid of row 0 and an optional bad row. It builds the whole expected arrays and compares them with what db_row_longs filled. It always asks for two rows more than the table should have, so a count that is too high or a write past the end shows up in the same comparison. A step name goes into SCOPED_TRACE, because otherwise failures from different states would look alike.

The new test starts with 12 rows and then appends three. With the new lines, the second check asks for 17 places and expects the return value 15, the values 100000 to 100014 with ok 1, and places 15 and 16 still holding -4242 and 9. The stale implementation described above would return 12 and leave -4242 in place 12, so it fails on all three comparisons.

Changes at the same size need more care. The header warns that such a change may wait if it falls within the file system's time resolution, and a test that writes right after a read could hit exactly that. overwrite_in_place exists for this purpose: it writes over the same inode and moves the modification time on by a given number of seconds. I use it with one second for the zeroed row and again for the rewrite to generation 2. In the first state row 2 must give value 0 and ok 0 while its neighbours keep their values. In the second, all 15 rows must read 200000 to 200014, which also shows that row 2 recovers.

The last state cuts the table to five rows of generation 2. Here write_file is enough, because the size changes and the look does not depend on the time. The expected count is 5, and places 5 and 6 stay untouched although the cursor has already seen rows there.

The existing cases offer one more state at little cost. After a case has been read with its damage, I write the good text over the file and expect all 12 rows through the same cursor. This matters most when a line had another length, since the rows after it did not stand in their fixed places and have to be found there again. write_file alone could leave a zeroed-row case at the same size within the time resolution, while overwrite_in_place alone would not cut a file that is a character too long. I therefore call both, in that order, with no read between them.

None of the present expectations changes, and the mending runs only after a case's own reads are finished. The comment at the top of the file describes only a still table, so it should also say that an open cursor follows the file. What the checks pin down is the documented contract: count, values, ok flags and untouched places after each change. They say nothing about how the library notices a change.

@@ -2,13 +2,31 @@
 // outside the table (before its first row, past its last) are left alone;
 // a row that cannot be read (zero bytes, a line of another length) or
 // whose field holds no integer is not ok, and the rows around it read as
-// written.
+// written. A cursor held open follows the table's file: rows appended,
+// written in place, mended or cut away show at the next call.
 #include <string>
 #include <vector>
 
 #include "tabdb_fixture.h"
 
 using namespace tabdb_test;
+
+// Expects n rows through f, their orids first, first + 1, ..., with row bad
+// (-1: none) not ok, and the two places asked for past the end left alone.
+static void expect_orids(const char *step, DbCursor f, long n, long first, long bad = -1)
+{
+    SCOPED_TRACE(step);
+    const size_t places = static_cast<size_t>(n) + 2;
+    std::vector<long> values(places, -4242), want(places, -4242);
+    std::vector<unsigned char> ok(places, 9), want_ok(places, 9);
+    for (long i = 0; i < n; i++) {
+        want[static_cast<size_t>(i)] = i == bad ? 0 : first + i;
+        want_ok[static_cast<size_t>(i)] = i == bad ? 0 : 1;
+    }
+    EXPECT_EQ(db_row_longs(f, 0, n + 2, values.data(), ok.data()), n);
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(ok, want_ok);
+}
 
 TEST(TabdbRowLongs, RowsOutsideAreLeftAloneAndBadRowsAreNotOk)
 {
@@ -38,7 +56,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("db.origin"), c.text);
+        const std::string path = dir.file("db.origin");
+        write_file(path, c.text);
         DbCursor db;
         ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
         DbCursor f = db_locate(db, nullptr, "origin", "orid", nullptr);
@@ -63,7 +82,36 @@
                 }
             }
         }
+        // Written whole for the length, then again to move the file's time.
+        write_file(path, good);
+        overwrite_in_place(path, good, 1);
+        expect_orids("mended", f, n, 100000);
         take_queue();
         db_close(db);
     }
 }
+
+TEST(TabdbRowLongs, AnOpenCursorFollowsTheFile)
+{
+    const long n = 12, grown = 15;
+    const std::string text = origins(1, grown);
+    const size_t rl = text.size() / static_cast<size_t>(grown);
+    TempDir dir;
+    const std::string path = dir.file("db.origin");
+    write_file(path, text.substr(0, n * rl));
+    DbCursor db;
+    ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
+    DbCursor f = db_locate(db, nullptr, "origin", "orid", nullptr);
+    ASSERT_GE(f.field, 0) << take_queue();
+    expect_orids("as opened", f, n, 100000);
+    append_file(path, text.substr(n * rl));
+    expect_orids("three rows appended", f, grown, 100000);
+    overwrite_in_place(path, std::string(text).replace(2 * rl, rl - 1, std::string(rl - 1, '\0')), 1);
+    expect_orids("row 2 zeroed in place", f, grown, 100000, 2);
+    overwrite_in_place(path, origins(2, grown), 1);
+    expect_orids("every row written anew", f, grown, 200000);
+    write_file(path, origins(2, 5));
+    expect_orids("cut to five rows", f, 5, 200000);
+    take_queue();
+    db_close(db);
+}
